On a narrow terminal the progress line is cut off at the right edge. The time stands last on the line, so it is the first thing to disappear or, worse, to be cut in the middle of its digits, where it reads as a wrong value. The line should adapt to the terminal's width: less important parts are left out whole, the rate first. The time left stays longest when a total is known, the count when it is not, and the elapsed time for uncounted work. A line that fits today must look exactly as before.

At present `show()` formats a complete text with `std::snprintf` and then shortens it without looking at its content: if `line.size() >= width`, it calls `line.resize(width - 1)`. That keeps the line from wrapping, which matters because the redraw relies on a carriage return. However, it always sacrifices the right end of the text. In the form with a total, the right end is the time left, which is probably what a user looks at most.

Take 300 of 1000 frames after 10 s, and assume that `formatDuration` writes 23 seconds as `0:23`. The full text is `300/1000 frames  30%  30/s  0:23 left`, which is 37 characters. With 32 columns the present lines keep 31 characters and end in `30/s  0:2`, which looks like a valid but different time. With 30 columns they end in `30/s  0`. A missing value would be better than a wrong one.

The uncounted form has the same weakness. `stop.cpp` calls `updateTime()`, and that text is `_what` followed by the elapsed time. If the description is long, the cut removes the only part that changes, so the line looks frozen although it is redrawn. The form with an unknown total also ends in the elapsed time, behind a count and a rate.

I could write two or three shorter format strings per form and pick the first that fits. That would multiply the `std::snprintf` calls, and each variant would have to repeat the same spacing and order. Instead I describe the line as a list of parts, each with its text and a `drop` rank. One function, `fitParts()`, joins them and removes the part with the highest rank while the line is too long. The three branches then only say what the parts are and how important each is.

Moving the time to the front would be a smaller change, but it would alter the line on every terminal and still cut some other value in half. I want the output to stay byte for byte the same wherever the text fits today, so the order of the parts and the two spaces between them remain. `joinParts()` puts the gap between neighbouring parts even if one of them is empty, as the format strings do now.

The ranks need a reason for each form. With a total, the rate goes first because it mainly serves to work out the time left. The count goes next, because the percentage expresses the same progress in fewer characters, and the time left stays to the end. With an unknown total the rate again goes first, then the elapsed time, and the count remains because it is the actual measure of progress. For uncounted work the description goes and the elapsed time remains.

With the same example at 32 columns, `fitParts()` gets a room of 31. The full 37 characters are too many, so the rate goes, and `300/1000 frames  30%  0:23 left` is exactly 31 characters and fits. At 30 columns the room is 29, so the count goes as well and `30%  0:23 left` remains, 14 characters long. At 80 columns the room is 79, nothing is dropped, and the result is the same 37 characters as today.

A terminal can be narrower than the last remaining part. The loop stops when one part is left, and only then does the old cut to `width - 1` characters apply. `terminalWidth()` returns either a positive column count or 80, so subtracting 1 cannot wrap around. With a single column the room is 0 and the line is empty, which is also what the present `resize` produces.

The numbers must keep their present form. `std::to_string` on a `long long` or an `int` prints the same digits as `%lld` and `%d`. For the rate, `std::to_string` on a `double` would add six decimals, so I round first. I choose `std::llrint` rather than `std::llround`, because in the default rounding mode it rounds halves to even, as `%.0f` does in the usual C library. A rate of 2.5 therefore stays `2/s` instead of becoming `3/s`.

Building strings makes the 160-byte buffer and the `length < 0` check unnecessary. One consequence is that a text longer than 159 characters is no longer cut at that limit, only at the terminal's width. This needs a very long description on a very wide terminal, so I do not expect it in practice, and where it occurs the fuller line is the better result. Several short strings are allocated per redraw, but redraws are at least `INTERVAL_MS` apart, so the cost is negligible.

A small visual effect remains: if the count gains a digit exactly at the limit, a part can vanish between two redraws, and it can return when the remaining time gets shorter. I accept that, since the redraw erases the rest of the old line and each drawn value is still complete. Adding memory of earlier layouts would need state in `Progress`, which is too much for this. Widths are still counted in bytes, as they are now, so a description with multi-byte characters may lose a part slightly early.

A test should run with a pseudo-terminal as standard error, set its column count, and wait beyond `FIRST_SHOWN_MS` before calling `update()`. It should pin the unchanged full line at 80 columns, the loss of the rate alone when the shorter line just fits, and the loss of the count one column below that. The rate and the time depend on the clock, so the test should match their shape and derive the widths from the line it sees at 80 columns. One case each for an unknown total and for `updateTime()` should confirm which part survives.

@@ -1,8 +1,9 @@
 /*
  * Draws one self-overwriting status line on standard error, paced by a monotonic clock. The
  * constructor records the start and the earliest moment a line may appear. update() returns early
- * until then, sets the next moment 100 ms later and passes the count to show(), which formats one
- * of three texts, trims it to the terminal width and redraws the line. finish(), which the
+ * until then, sets the next moment 100 ms later and passes the count to show(), which makes one of
+ * three lists of parts, leaves out the least important parts while the line is too long for the
+ * terminal and redraws the line. finish(), which the
  * destructor also calls, erases the line only if one was drawn.
  */
 #include "progress.h"
@@ -10,8 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 #include "zo_core/zo_core.h"
@@ -24,6 +28,14 @@
 constexpr long long INTERVAL_MS = 100;
 // updateTime() passes this as `done` to ask show() for elapsed time instead of a count.
 constexpr long long NOT_COUNTED = -1;
+// Stands between two parts of the line.
+constexpr const char* GAP = "  ";
+
+// One piece of the line, shown whole or left out.
+struct Part {
+  std::string text;
+  int drop;  // the part with the highest number is left out first
+};
 
 std::size_t terminalWidth() {
   winsize size;
@@ -32,6 +44,36 @@
   }
   // Used when standard error is no terminal or the query fails.
   return 80;
+}
+
+std::string joinParts(const std::vector<Part>& parts) {
+  std::string line;
+  const char* gap = "";
+  for (const Part& part : parts) {
+    line += gap;
+    line += part.text;
+    gap = GAP;
+  }
+  return line;
+}
+
+// Joins as many parts as `room` characters allow. The last one left is cut if even that is too long.
+std::string fitParts(std::vector<Part> parts, std::size_t room) {
+  std::string line = joinParts(parts);
+  while (line.size() > room && parts.size() > 1) {
+    parts.erase(std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.drop < b.drop; }));
+    line = joinParts(parts);
+  }
+  if (line.size() > room) {
+    line.resize(room);
+  }
+  return line;
+}
+
+std::string formatRate(double rate) {
+  // Rounds halves to even, as "%.0f" does.
+  return std::to_string(std::llrint(rate)) + "/s";
 }
 
 }  // namespace
@@ -69,32 +111,26 @@
   // show() runs only at or after `_next_ms`, which starts 500 ms after `_start_ms`, so `seconds`
   // is at least 0.5 and never zero here.
   const double rate = static_cast<double>(done) / seconds;
-  char text[160];
-  int length;
+  std::vector<Part> parts;
   if (done == NOT_COUNTED) {
-    length =
-        std::snprintf(text, sizeof text, "%s  %s so far", _what.c_str(), formatDuration(seconds).c_str());
+    parts = {{_what, 1}, {formatDuration(seconds) + " so far", 0}};
   } else if (_total > 0) {
     // For example, 300 of 1000 done after 10 s gives 30/s and 700 / 30 ≈ 23 s left; with no
     // progress yet the rate is 0 and 0 s is shown.
     const double left = rate > 0 ? static_cast<double>(_total - done) / rate : 0;
-    length =
-        std::snprintf(text, sizeof text, "%lld/%lld %s  %d%%  %.0f/s  %s left", done, _total, _what.c_str(),
-                      static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(_total)), rate,
-                      formatDuration(left).c_str());
+    const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(_total));
+    // The count goes before the percentage, which tells the same in fewer characters.
+    parts = {{std::to_string(done) + "/" + std::to_string(_total) + " " + _what, 2},
+             {std::to_string(percent) + "%", 1},
+             {formatRate(rate), 3},
+             {formatDuration(left) + " left", 0}};
   } else {
-    length = std::snprintf(text, sizeof text, "%lld %s  %.0f/s  %s so far", done, _what.c_str(), rate,
-                           formatDuration(seconds).c_str());
+    parts = {{std::to_string(done) + " " + _what, 0},
+             {formatRate(rate), 2},
+             {formatDuration(seconds) + " so far", 1}};
   }
-  if (length < 0) {
-    return;
-  }
-  std::string line(text);
-  const std::size_t width = terminalWidth();
   // Keeps the text shorter than the width: 80 columns allow at most 79 characters.
-  if (line.size() >= width) {
-    line.resize(width - 1);
-  }
+  const std::string line = fitParts(std::move(parts), terminalWidth() - 1);
   // The carriage return goes back to the start of the line and ESC[K erases what is left of the
   // old text, so a shorter line leaves no stray characters behind.
   std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
